The exporter tests only look at what GraphicsExportDoExport leaves on disk. GraphicsExportToBytes, which serves callers that place the bytes themselves, is not tested at all. The round trip also uses a square picture and checks only width and horizontal resolution, so swapped dimensions or a wrong vertical resolution would pass.

Please cover encoding in memory for every registered format, including the embedded profile where JPEG, PNG and TIFF hold one. Check height and vertical resolution on a picture that is not square. For PNG, TIFF and BMP, also check an odd-sized picture pixel by pixel at the default 72 dpi.

The exporter has two ways to produce an image. GraphicsExportDoExport writes a file, and GraphicsExportToBytes encodes the world into a vector for callers that place the bytes themselves. The tests here exercise only the first. A fault that appears only when the bytes are taken directly, such as a lost profile or a truncated buffer, would go unnoticed until such a caller meets it.

The round-trip test has a second weakness, which is its picture. It is 32 by 32, and the description check compares only d.desc.width with w. If an exporter wrote the two dimensions the wrong way round, the width read back would still be 32 and the check would pass. Height is never compared, and neither is vRes, although the test sets 150 dpi on both axes.

I therefore want one statement of what reading back correctly means, and I want to apply it to both output paths. At present that statement is written inline in the loop over the registry. Copying it for the in-memory bytes would double some thirty lines, and the two copies would drift apart. Moving it into a helper, ExpectQuadrantsReadBack, lets a single set of checks serve the file, the placed bytes and a new odd-sized case.

The helper takes the path, the size, the expected dpi, a flag for comparing every pixel, and a label for failure messages. It keeps the present tolerances: 0.6 for the resolution and 4 per channel for the pixels. It adds the height and vRes comparisons. Targa is exempt from the resolution check today, and I keep that exemption by passing a dpi of 0, which the helper treats as unchecked.

For the round-trip picture I choose 64 by 32. The quadrants become 32 by 16, so their edges still fall on multiples of 16, and that suits JPEG's block structure even if the encoder subsamples chroma. The helper starts at w / 4 and h / 4 and steps by half the size, which gives the points (16, 8), (48, 8), (16, 24) and (48, 24). For the old 32 by 32 picture the same rule gives 8 and 24 on each axis, exactly the points the loop lists now.

Take the swapped-dimensions fault as an example. Under the present lines, a 32 by 32 world written with its sides exchanged reads back as width 32, and EXPECT_EQ(d.desc.width, w) is satisfied. Under the new lines, a 64 by 32 world written that way reads back as width 32 where 64 is expected, and as height 64 where 32 is expected. Both comparisons fail and name the format.

For the bytes encoded in memory I have to decide how to read them back. GetGraphicsImporterForHandle looks natural, but it chooses the importer by the first bytes only, and Targa data probably has no signature that can be relied on there. Writing the vector to a file with the format's usual extension avoids the question, because GetGraphicsImporterForFile tries importers by extension first. It is also what a caller that places the bytes itself would do. PlaceEncodedBytes does this and returns the path.

I do not compare the vector with the exported file byte for byte. That may well hold, but the header only promises that the world is encoded into memory. A picture file may carry a 512-byte header in front of the picture, and the reader accepts a picture with or without it. Whether the in-memory form includes that header is not something this test should decide. Requiring the same pixels, size and resolution from both paths is the contract that matters.

The profile test is the place where the handle route does fit. It writes JPEG, PNG and TIFF in turn to p.img, an extension that names none of those formats, so the importer must already recognise all three by their first bytes. I can encode the same exporter's image in memory, copy it into a handle with PtrToHand, and open it with GetGraphicsImporterForHandle. The profile read from it must equal the same bytes string the file's profile is compared with. The handle has to outlive the importer, so it is disposed of after CloseGraphicsImporter.

An odd size matters because of row padding. The present 32-pixel width gives 96 bytes per row at 24 bits, already a multiple of 4, so an encoder that forgot to pad its BMP rows would still pass. A width of 5 gives 15 bytes, which have to be padded to 16. Without the padding each later row would shift by one more byte, and the colours would come out wrong. With a height of 3, Quadrant puts one row in the top half and two in the bottom half.

I limit that case to PNG, TIFF and BMP, and there I compare all 15 pixels. JPEG cannot be held to 4 per channel right beside a colour edge, so checking every pixel would be wrong for it. The registry may also contain other formats whose exactness I have not established. The tolerance stays at 4 here too, which is ample for telling apart channels that are either 0 or 255.

The same case leaves the resolution unset and expects 72 dpi on both axes, because that is the documented default. It also sets no output file at all, since encoding in memory should not need one. The refusal test can pin down a related point. After the export into missing/folder fails, the exporter still points at that path, yet GraphicsExportToBytes should succeed, answer data with the PNG signature, and leave the missing folder uncreated.

One detail of control flow changes. A fatal ASSERT inside the helper returns from the helper, not from the test, so the loop goes on to the next format after a failed import. The test still fails, and a single run then shows every format that is broken instead of only the first. The messages also improve a little, because all three channels now report the format and the coordinates, where today only red carries the coordinates.

I considered asking what GraphicsExportToBytes answers when no world is set. It probably refuses with paramErr as the file export does, but the header does not say so, and I would want to check the implementation before pinning an exact code. Different horizontal and vertical resolutions are left aside for a similar reason: the recorded pixel picture takes a single resolution for both axes, so a test for every format could not demand two.

@@ -1,5 +1,6 @@
 // The graphics exporters: every format written from a world and read back by the importers
-// with its pixels, resolution and profile; a write that cannot happen leaves no file.
+// with its pixels, resolution and profile, whether exported to a file or encoded in memory; a
+// write that cannot happen leaves no file.
 #include "platform/Handles.h"
 #include "platform/imaging/GraphicsExporter.h"
 #include "platform/imaging/GraphicsImporter.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,54 @@
     return world;
 }
 
+// Encodes the exporter's world in memory and places the bytes in a file of the format's usual
+// extension, as a caller of GraphicsExportToBytes would; answers the file's path.
+std::string PlaceEncodedBytes(const TempFolder& t, GraphicsExportComponent ge, const GraphicsExporterComponentInfo& c) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(GraphicsExportToBytes(ge, &bytes), noErr) << c.name;
+    return t.Write(std::string("placed.") + c.extension, std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads the file back through its importer and checks it against the quadrant pattern of w by h
+// pixels. A dpi of 0 leaves the resolution unchecked. With everyPixel the whole picture is
+// compared, otherwise the centres of the four quadrants, where lossy formats keep the colours.
+void ExpectQuadrantsReadBack(const std::string& path, int w, int h, double dpi, bool everyPixel,
+                             const std::string& what) {
+    GraphicsImportComponent gi = nullptr;
+    ASSERT_EQ(GetGraphicsImporterForFile(path, &gi), noErr) << what;
+    ImageDescriptionRec d;
+    ASSERT_EQ(GraphicsImportGetImageDescriptionRec(gi, &d), noErr) << what;
+    EXPECT_EQ(d.desc.width, w) << what;
+    EXPECT_EQ(d.desc.height, h) << what;
+    if (dpi > 0) {
+        EXPECT_NEAR(FixedToDouble(d.desc.hRes), dpi, 0.6) << what;
+        EXPECT_NEAR(FixedToDouble(d.desc.vRes), dpi, 0.6) << what;
+    }
+    Rect r{0, 0, std::int16_t(h), std::int16_t(w)};
+    GWorldPtr back = nullptr;
+    ASSERT_EQ(NewGWorldFromFormat(&back, 32, &r), noErr);
+    GraphicsImportSetGWorld(gi, back);
+    ASSERT_EQ(GraphicsImportDraw(gi), noErr) << what;
+    PixelView v = GetGWorldPixels(back);
+    const int x0 = everyPixel ? 0 : w / 4, dx = everyPixel ? 1 : w / 2;
+    const int y0 = everyPixel ? 0 : h / 4, dy = everyPixel ? 1 : h / 2;
+    // A tolerance of 4 per channel allows for lossy formats even at maximum quality.
+    for (int y = y0; y < h; y += dy)
+        for (int x = x0; x < w; x += dx) {
+            auto q = fixtures::Quadrant(x, y, w, h);
+            const std::uint8_t* p = v.base + y * v.rowBytes + x * 4;
+            EXPECT_NEAR(p[2], q.r, 4) << what << " " << x << "," << y;
+            EXPECT_NEAR(p[1], q.g, 4) << what << " " << x << "," << y;
+            EXPECT_NEAR(p[0], q.b, 4) << what << " " << x << "," << y;
+        }
+    DisposeGWorld(back);
+    CloseGraphicsImporter(gi);
+}
+
 TEST(GraphicsExporters, EveryFormatReadsBackWithItsPixelsAndResolution) {
     TempFolder t;
-    const int w = 32, h = 32;
+    // Not square, so that exchanged dimensions show.
+    const int w = 64, h = 32;
     GWorldPtr world = QuadrantWorld(w, h);
     std::set<OSType> seen;
     // Walks the exporter registry: each subtype must appear only once, and each exporter is
@@ -57,39 +105,37 @@
         ASSERT_EQ(GraphicsExportDoExport(ge, &written), noErr) << c->name;
         // The byte count the export reports must match the size of the file on disk exactly.
         EXPECT_EQ(written, std::filesystem::file_size(path)) << c->name;
+        std::string placed = PlaceEncodedBytes(t, ge, *c);
         CloseGraphicsExporter(ge);
 
-        GraphicsImportComponent gi = nullptr;
-        ASSERT_EQ(GetGraphicsImporterForFile(path, &gi), noErr) << c->name;
-        ImageDescriptionRec d;
-        ASSERT_EQ(GraphicsImportGetImageDescriptionRec(gi, &d), noErr) << c->name;
-        EXPECT_EQ(d.desc.width, w) << c->name;
         // Targa output is not held to the resolution round trip; every other format must keep 150
-        // dpi within 0.6.
-        if (c->subtype != 'TPIC') {
-            EXPECT_NEAR(FixedToDouble(d.desc.hRes), 150, 0.6) << c->name;
-        }
-        Rect r{0, 0, std::int16_t(h), std::int16_t(w)};
-        GWorldPtr back = nullptr;
-        ASSERT_EQ(NewGWorldFromFormat(&back, 32, &r), noErr);
-        GraphicsImportSetGWorld(gi, back);
-        ASSERT_EQ(GraphicsImportDraw(gi), noErr) << c->name;
-        PixelView v = GetGWorldPixels(back);
-        // The centres of the four 16×16 quadrants of the 32×32 image; a tolerance of 4 per channel
-        // allows for lossy formats even at maximum quality.
-        for (auto [x, y] : {std::pair{8, 8}, std::pair{24, 8}, std::pair{8, 24}, std::pair{24, 24}}) {
-            auto q = fixtures::Quadrant(x, y, w, h);
-            const std::uint8_t* p = v.base + y * v.rowBytes + x * 4;
-            EXPECT_NEAR(p[2], q.r, 4) << c->name << " " << x << "," << y;
-            EXPECT_NEAR(p[1], q.g, 4) << c->name;
-            EXPECT_NEAR(p[0], q.b, 4) << c->name;
-        }
-        DisposeGWorld(back);
-        CloseGraphicsImporter(gi);
+        // dpi.
+        const double dpi = c->subtype == 'TPIC' ? 0 : 150;
+        ExpectQuadrantsReadBack(path, w, h, dpi, false, c->name);
+        ExpectQuadrantsReadBack(placed, w, h, dpi, false, std::string(c->name) + " from memory");
     }
     // Whatever else the registry holds, these five subtypes must be among its exporters.
     for (OSType needed : {OSType('JPEG'), OSType('PNGf'), OSType('TIFF'), OSType('BMPf'), OSType('PICT')})
         EXPECT_TRUE(seen.count(needed));
+    DisposeGWorld(world);
+}
+
+TEST(GraphicsExporters, OddSizesKeepEveryPixelAtTheDefaultResolution) {
+    TempFolder t;
+    // Five 24-bit pixels take 15 bytes, so a format that aligns its rows to 4 bytes must pad them.
+    const int w = 5, h = 3;
+    GWorldPtr world = QuadrantWorld(w, h);
+    for (OSType type : {OSType('PNGf'), OSType('TIFF'), OSType('BMPf')}) {
+        const auto* c = FindGraphicsExporterComponent(type);
+        ASSERT_NE(c, nullptr);
+        GraphicsExportComponent ge = nullptr;
+        ASSERT_EQ(OpenGraphicsExporter(type, &ge), noErr);
+        // Neither a resolution nor an output file is set: encoding in memory needs only the world.
+        GraphicsExportSetInputGWorld(ge, world);
+        std::string placed = PlaceEncodedBytes(t, ge, *c);
+        CloseGraphicsExporter(ge);
+        ExpectQuadrantsReadBack(placed, w, h, 72, true, c->name);
+    }
     DisposeGWorld(world);
 }
 
@@ -114,6 +160,8 @@
         GraphicsExportSetInputGWorld(ge, world);
         GraphicsExportSetOutputFile(ge, path);
         GraphicsExportSetColorSyncProfile(ge, profile);
+        std::vector<std::uint8_t> encoded;
+        ASSERT_EQ(GraphicsExportToBytes(ge, &encoded), noErr);
         ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
         CloseGraphicsExporter(ge);
         GraphicsImportComponent gi = nullptr;
@@ -124,6 +172,18 @@
         EXPECT_EQ(std::string(*back, std::size_t(GetHandleSize(back))), bytes);
         DisposeHandle(back);
         CloseGraphicsImporter(gi);
+        // The bytes encoded in memory carry the same profile; the handle outlives the importer.
+        Handle data = nullptr;
+        ASSERT_EQ(PtrToHand(encoded.data(), &data, Size(encoded.size())), noErr);
+        gi = nullptr;
+        ASSERT_EQ(GetGraphicsImporterForHandle(data, &gi), noErr);
+        back = nullptr;
+        ASSERT_EQ(GraphicsImportGetColorSyncProfile(gi, &back), noErr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(*back, std::size_t(GetHandleSize(back))), bytes);
+        DisposeHandle(back);
+        CloseGraphicsImporter(gi);
+        DisposeHandle(data);
     }
     DisposeHandle(profile);
     DisposeGWorld(world);
@@ -144,6 +204,11 @@
     EXPECT_NE(GraphicsExportDoExport(ge, nullptr), noErr);
     // The failed write into a nonexistent folder creates no folders along the way.
     EXPECT_FALSE(std::filesystem::exists(t / "missing"));
+    // Encoding in memory does not touch the output file, so the same exporter still answers bytes.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(GraphicsExportToBytes(ge, &bytes), noErr);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(1, 3), "PNG");
+    EXPECT_FALSE(std::filesystem::exists(t / "missing"));
     // An existing file is replaced whole.
     std::string existing = t.Write("b.png", "old contents");
     GraphicsExportSetOutputFile(ge, existing);
